The functions that compute the k leading eigenpairs do not cope with a k that does not fit the matrix. The dense variants, double and float, pass a negative k or one above the matrix size straight to the power method, although their arrays hold only as many pairs as the matrix has rows. The sparse variant reserves room for k values however small the matrix is.

A k above the number of rows should mean all the pairs. A k of zero or below should give an empty result, leave the caller's list alone and skip the calculation with its progress messages. clearInput must still be honoured.

The value k comes directly from the caller, and the three functions that run the power method treat it differently. The dense double and float variants do not look at it at all. The sparse variant turns a negative k into 0 when it sizes lambda, but still hands the raw k to power. None of them compares k with the size of the matrix.

In the dense variants, lambda and x are created with n entries, where n is m.isize(), and then power receives both n and k. If k is larger than n, the arrays have no place for the additional pairs. Whether power limits itself to n internally I would still have to check. These callers should not depend on it, because they own the arrays and know their size.

The other end of the range is just as weak. storePairs builds its result from lambda.begin() to lambda.begin() + count, and its comment only warns about a count that is too large. If count is negative, the end of that range lies before its beginning, which is undefined behaviour for the vector constructor. The sparse function already guards against a negative r in its return statement, so a negative r was evidently considered possible there, and the dense path has no such guard.

Take a 2 x 2 matrix and k = -1 in the dense double variant. Today power is called with -1, and if it answers with a negative count, storePairs forms an invalid range. With the new code, k is bounded to 0, and the function returns an empty vector before it allocates lambda, x or a. For k = 5 on the same matrix, power is told to find 5 pairs today while lambda and x have 2 entries each. Afterwards it is told to find 2.

The sparse variant has a different problem with a large k. For a matrix of 3 rows and k = 2000000000, lambda is created with two thousand million doubles, which is 16000000000 bytes, before any calculation starts. Bounded by s.isize(), the same call reserves 3 doubles. It also stops power from searching for pairs that a matrix with 3 rows cannot have. After the real pairs have been deflated away, anything found later would probably be rounding noise.

I want one rule for all three functions, so I put it into a small helper, boundPairCount, which brings a count into the range from 0 to a limit. The same helper suits the count that power returns. In storePairs the limit is the size of lambda, and in the sparse function it is the number of pairs that were asked for. That replaces the conditional expression in the sparse return and gives the dense path the guard it lacks.

I considered raising an exception for a k out of range. The sparse code argues against that, because it takes a negative k as 0 and a negative r as an empty result. The functions may also return fewer than k pairs already, since only the pairs before the first one that did not converge count. A caller therefore has to use the size of the result and not k, and a shorter result fits that contract.

Bounding only inside storePairs would not be enough. By then power has already run with the unsuitable k, and any access beyond lambda or x has already happened. The bound has to be applied before power is called, and the check in storePairs is a second safeguard for the returned count.

When the bounded number is 0, I return early. This also covers a matrix without rows, whatever k is. In the dense variants the return comes after checkRealSymmetry, so an asymmetric matrix is still refused even if k is 0 or negative. Two progress messages, the one before the calculation and the one before the storing of results, no longer appear in that case, which is right because neither step takes place.

The early return must not forget clearInput. Today m.clear() runs for every k once the values have been copied, so a caller who passes true may rely on the storage being released. I therefore clear the matrix in the early branch as well. The values need not be copied first, because nothing is going to read them.

I leave the dense arrays at n entries and do not shrink them to the bounded number. power also receives n, and it may use the rows of x beyond the requested pairs as working space. That would have to be checked before saving the memory, and it is a separate question from a k that does not fit. For a k between 1 and n, the arguments to power are thus the same as before.

The callers I know of ask for 1, 2 or 3 pairs. One of the tests asks an empty sparse matrix for 2 pairs and expects an empty result. If that matrix has no rows, the call now returns before power is reached, and otherwise it takes the normal path. The overload that ignores its real argument is documented as the dense double variant with clearInput false, so it gets the new behaviour too.

New tests should call each variant with k = -1, k = 0 and a k above the number of rows. For the first two they should expect an empty result and a list that keeps what it held before, and for the dense variants also a released matrix when clearInput is true. For the large k, the result should equal that of a call with k = n, with no more vectors than rows. A very large k on a small sparse matrix is worth including, because it would show at once if the room for the values depended on k again.

@@ -15,14 +15,24 @@
 using debug::ZuDebug;
 using NR = _NumericalRecipesinC_EigenCalculater;
 
+// Brings a number of pairs into 0 .. limit: a negative count becomes 0 and one above limit becomes
+// limit. It serves both the k that a caller asks for, limited by the rows of the matrix, and the
+// count that the power method answers, limited by the room made for its pairs.
+int32_t boundPairCount(int32_t count, int32_t limit) {
+    if (count < 0) return 0;
+    return count < limit ? count : limit;
+}
+
 // Copies the first count eigenvalues and puts row i of x into slot i of vectors, so value i and
-// vector i belong together. count must not exceed the sizes of lambda and x; T lets the double and
-// float variants share this code.
+// vector i belong together. A negative count stores nothing, and one beyond the size of lambda
+// stores every value there is. x must have at least as many rows as lambda has values; T lets the
+// double and float variants share this code.
 template <class T>
 std::vector<double> storePairs(int32_t count, const std::vector<double>& lambda,
                                const std::vector<std::vector<T>>& x, oline3::ZuObjLine& vectors) {
-    std::vector<double> result(lambda.begin(), lambda.begin() + count);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t pairs = boundPairCount(count, static_cast<int32_t>(lambda.size()));
+    std::vector<double> result(lambda.begin(), lambda.begin() + pairs);
+    for (int32_t i = 0; i < pairs; ++i) {
         const std::vector<T>& row = x[static_cast<size_t>(i)];
         auto v = std::make_shared<ZuMVectorImpl>(static_cast<int32_t>(row.size()));
         for (size_t q = 0; q < row.size(); ++q)
@@ -76,8 +86,17 @@
     checkRealSymmetry(m);
     ZuDebug::println("領域確保(double版)");
     const int32_t n = m.isize();
-    // Room is made for n pairs, not k; the count r returned by power decides how many storePairs
-    // hands over.
+    // An n x n matrix has n pairs at most, so a larger k asks for all of them, and a negative k
+    // asks for none.
+    const int32_t wanted = boundPairCount(k, n);
+    if (wanted == 0) {
+        // Nothing is calculated and vectors stays as it is, but a caller who gives the matrix up
+        // still gets its storage released.
+        if (clearInput) m.clear();
+        return {};
+    }
+    // Room is made for n pairs, even if fewer are wanted; the count r returned by power decides
+    // how many storePairs hands over.
     std::vector<double> lambda(static_cast<size_t>(n), 0.0);
     std::vector<std::vector<double>> x(static_cast<size_t>(n),
                                        std::vector<double>(static_cast<size_t>(m.jsize())));
@@ -86,7 +105,7 @@
     // contents when clearInput is set.
     if (clearInput) m.clear();
     ZuDebug::println("実際の固有値・固有ベクトルの計算");
-    const int32_t r = _AlgorithmDictionary_EigenCalculater::power(n, k, a, lambda, x);
+    const int32_t r = _AlgorithmDictionary_EigenCalculater::power(n, wanted, a, lambda, x);
     ZuDebug::println("計算結果の格納");
     return storePairs(r, lambda, x, vectors);
 }
@@ -97,6 +116,13 @@
     checkRealSymmetry(m);
     ZuDebug::println("領域確保(float版)");
     const int32_t n = m.isize();
+    // k is bounded as in the double variant: at most n pairs, and none for a negative k.
+    const int32_t wanted = boundPairCount(k, n);
+    if (wanted == 0) {
+        // The storage is released here too, although no value has been copied.
+        if (clearInput) m.clear();
+        return {};
+    }
     std::vector<double> lambda(static_cast<size_t>(n), 0.0);
     // The matrix copy and the eigenvectors are held as float, at half the memory of the double
     // variant, while the eigenvalues stay double.
@@ -105,7 +131,7 @@
     std::vector<std::vector<float>> a = m.getValues2f();
     if (clearInput) m.clear();
     ZuDebug::println("実際の固有値・固有ベクトルの計算");
-    const int32_t r = _AlgorithmDictionary_EigenCalculater::power(n, k, a, lambda, x);
+    const int32_t r = _AlgorithmDictionary_EigenCalculater::power(n, wanted, a, lambda, x);
     ZuDebug::println("計算結果の格納");
     return storePairs(r, lambda, x, vectors);
 }
@@ -119,17 +145,22 @@
 
 std::vector<double> ZuMMatrixMacro::calKthLargestEigensOf(const ZuLargeSparseMMatrix& s, int32_t k,
                                                           oline3::ZuObjLine& vectors, double threshold) {
-    // A negative k would turn into a huge size_t, so it is taken as 0.
-    std::vector<double> lambda(static_cast<size_t>(k > 0 ? k : 0), 0.0);
-    // Vectors are collected here first and only the first r are appended to the caller's list,
-    // after anything it already holds; the dense variants write to slots 0 onwards instead.
+    // s has no more pairs than rows, so neither the search nor the room for the eigenvalues goes
+    // beyond them, however large k is. A negative k asks for none.
+    const int32_t wanted = boundPairCount(k, s.isize());
+    // With nothing to look for, the caller's list stays as it is.
+    if (wanted == 0) return {};
+    std::vector<double> lambda(static_cast<size_t>(wanted), 0.0);
+    // Vectors are collected here first and only those of the results are appended to the caller's
+    // list, after anything it already holds; the dense variants write to slots 0 onwards instead.
     oline3::ZuSimpleObjLine found;
-    const int32_t r = _AlgorithmDictionary_EigenCalculater::power(k, s, lambda, found, threshold);
-    // Only the pairs before the first that did not converge are results.
-    for (int32_t i = 0; i < r; ++i)
+    const int32_t r = _AlgorithmDictionary_EigenCalculater::power(wanted, s, lambda, found, threshold);
+    // Only the pairs before the first that did not converge are results; a negative r means that
+    // there are none. The values and the vectors handed over share this one count.
+    const int32_t kept = boundPairCount(r, wanted);
+    for (int32_t i = 0; i < kept; ++i)
         vectors.add(found.get(i));
-    // A negative r yields an empty result, matching the loop above, which then appends nothing.
-    return std::vector<double>(lambda.begin(), lambda.begin() + (r > 0 ? r : 0));
+    return std::vector<double>(lambda.begin(), lambda.begin() + kept);
 }
 
 } // namespace zupkg::fund::mmatrix
